Packets already queued for a client can be lost while its connection still works. When a client closes its sending side but keeps reading, the server shuts the socket at once, and whatever was still queued is gone. The same happens to the unsent rest of a batch if the session ends while another thread is sending it. A signal arriving during a waiting send also costs a healthy client its connection. Queued packets should still go out in these cases. An ending session may stay counted as connected meanwhile, for about ten seconds at most, without holding up housekeeping. Dropped clients should still be cut off immediately.

The comment in `Flush` states the intent plainly: a dropped session's queue is emptied, while an ended one's still goes out. The rest of the code does not keep that promise. `EndSession` sets `closing`, notifies the writer, and then calls `ShutdownSocket` straight away. The writer has barely woken by then, so its next `send` most likely fails because the sending side is already shut. Whatever the kernel had accepted before the shutdown is still delivered, but anything left in `s->queue` is lost.

This matters when the peer has only half-closed. A client may finish sending, shut its write side and go on reading the answers. The reader then sees the end of the stream and ends the session, although the other direction works perfectly well. For a client that has really gone away the loss is harmless, and I want that case to stay quick.

There is a second hole in `WriterLoop`. It returns when `closing` is set and either the queue is empty or `sending` is true. The `sending` case means another thread is inside `Flush` without waiting. If the socket fills up there, that thread puts the rest back at the front of the queue and notifies the writer, but the writer has already left. Nobody sends the rest, even if the socket were kept open.

Take a batch of 300,000 bytes of which the socket accepts 200,000 while a handler is sending, and let the client half-close in the meantime. Today the writer sees `closing` and `sending`, and returns. The handler then queues the remaining 100,000 bytes for a thread that no longer exists, and `EndSession` shuts the socket anyway. With the new code the writer waits until `sending` clears, finds the 100,000 bytes and sends them, and only then is the socket shut down.

The third loss is in `SendAll`, which treats every result of zero or less as a failed connection. A blocking `send` interrupted by a signal returns -1 with `EINTR`, and nothing from that call has been sent. On Linux a socket with a send timeout reports `EINTR` even when the handler was installed with `SA_RESTART`, and accepted sockets probably carry such a timeout. `WriterLoop` answers the false result with `Drop`. The non-waiting loop in `Flush` already continues on `EINTR`, so `SendAll` should do the same. Retrying from `at` neither repeats nor skips a byte.

The main decision is who waits for the queue to drain. I let the reader thread do it inside `EndSession`, on the session's own condition variable, because that thread has nothing else left to do. The alternative is to mark the session `dead` first and leave the rest to the writer, but housekeeping collects dead sessions and joins their threads. One slow reader would then hold up the pings and timeouts of all the other clients. So `dead` is now set last, after the drain and the shutdown, and a join finds threads that are finished or about to finish.

Leaving the game must not wait, though. `LeaveGame` still runs first under the server mutex, so the other players see the departure as promptly as today. The server mutex is released before the wait and taken again only to set `dead`. Until then the session still counts in the status and towards any limit based on sessions that are not dead. I think that is right, since it still holds a socket and two threads.

The wait needs a limit, because a half-closed client may also stop reading. I use 10 seconds, after which the shutdown makes a blocked `send` fail and the writer leaves. The deadline uses `system_clock` with `wait_until`, the same form as the housekeeping loop. If the client is really gone, the writer's `send` fails, `Drop` sets `stop_reading` and notifies, and `EndSession` continues without using up the limit. With an empty queue and no sender, the condition holds at once and nothing is delayed.

`closing` alone cannot tell an ended session from a dropped one, but `stop_reading` can, because `Drop` is what sets it. At present it is stored after the session mutex is released, so a waiter woken by the notification could test the flag too early. I move the store inside the locked block, next to the clearing of the queue. `Flush` can then check it when it gets the lock back, and it no longer puts a rest into the queue of a session that was dropped during the send.

Notifications need care, because two threads may now wait on `s->cv` once a session is closing: the writer for its turn and the reader for the drain. `Flush` therefore has a single exit that clears `sending` and calls `notify_all` when something is left in the queue or the session is closing. On failure it does not notify, because the callers respond with `Drop`, which notifies everyone. Waking the writer before that would only invite it to send later packets after a gap in the stream. In the ordinary case, with an empty queue and an open session, there is no notification at all.

With that, the writer's condition becomes simple: it runs when nobody is sending and there is either something queued or the session is closing. If the queue is empty at that point, the session must be closing and no other thread can hand anything back, so it returns. I also move the non-waiting send loop into a small static function beside `SendAll`. This leaves `Flush` with one result, `ok`, and one reason to stop early, a full socket.

Housekeeping needs one adjustment. An ending session is not dead yet, so the loop would still judge it by its pings. A ping that was outstanding at the half-close can never be answered now, and its timeout would call `Drop` in the middle of the drain. I therefore skip sessions whose `closing` is set, reading it under the session mutex. Taking that mutex while holding the server mutex should be the established order, since the ping path here already calls `Send` and `Drop` that way. Dropped sessions are skipped as well, which is fine because `Drop` has already shut their sockets.

Sessions can also exist without a socket or threads, since tests drive the packet handlers that way. If such a session had packets queued and went through `EndSession`, it would wait the full 10 seconds for a writer it never had. So the wait happens only when `s->writer` is joinable. The accept path should assign the writer before it starts the reader, which makes that check safe on the reader's thread; the order is worth confirming.

A test should connect a client with a small receive buffer, let several megabytes below the queue limit build up for it, half-close its write side, and then read to the end and check that every packet arrives whole and in order. A second test should half-close and never read, and check that the session leaves the status after roughly 10 seconds while another client is still pinged. A third should stop the server during a drain and check that it returns promptly, because `Drop` ends the wait. For the signal case, a handler installed without `SA_RESTART` and a signal sent to a thread blocked in `SendAll` would show the call carrying on. The thread sanitizer run is also worthwhile, given the new waiter on `s->cv`.

@@ -111,8 +111,21 @@
   size_t at = 0;
   while (at < bytes.size()) {
     ssize_t n = send(s, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal cut the wait short; this call sent nothing
     if (n <= 0) return false;
     at += (size_t)n;
+  }
+  return true;
+}
+
+// Sends what the socket takes without waiting, counting it in `sent`; false when the connection failed.
+static bool send_ready(Socket s, std::span<const uint8_t> bytes, size_t &sent) {
+  while (sent < bytes.size()) {
+    ssize_t n = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += (size_t)n;
+    else if (n == 0) return false;
+    else if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    else if (errno != EINTR) return false;
   }
   return true;
 }
@@ -211,12 +224,15 @@
 
 // Sends what is queued for a session, first in one go and without waiting (from the thread that queued
 // it), then, once the socket takes no more, by the writer, which may wait. One sender at a time (the
-// session's `sending`), so packets keep their order. False when the connection failed.
+// session's `sending`), so packets keep their order. False when the connection failed; the caller then
+// drops the session.
 bool Server::Impl::Flush(Session *s, std::unique_lock<std::mutex> &hold, bool may_wait) {
   std::deque<std::vector<uint8_t>> batch;
   std::vector<uint8_t> bytes;
+  bool ok = true, full = false;
   s->sending = true;
-  while (!s->queue.empty()) {  // a dropped session's queue is emptied; an ended one's still goes out
+  // A dropped session's queue is emptied; an ended one's still goes out.
+  while (ok && !full && !s->queue.empty()) {
     batch.swap(s->queue);
     s->queued = 0;
     hold.unlock();
@@ -224,43 +240,33 @@
     for (auto &p : batch) bytes.insert(bytes.end(), p.begin(), p.end());
     batch.clear();
     size_t sent = 0;
-    bool failed = false;
     if (may_wait) {
-      failed = !SendAll(s->socket, bytes);
-      sent = failed ? 0 : bytes.size();
+      ok = SendAll(s->socket, bytes);
+      if (ok) sent = bytes.size();
     } else {
-      while (sent < bytes.size()) {
-        ssize_t n = send(s->socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent += (size_t)n;
-        else if (n < 0 && errno == EINTR) continue;
-        else {
-          failed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-          break;
-        }
-      }
+      ok = send_ready(s->socket, bytes, sent);
     }
     hold.lock();
-    if (failed) {
-      s->sending = false;
-      return false;
-    }
-    if (sent < bytes.size()) {  // the socket is full: the writer sends the rest when it can
+    // A full socket: the writer sends the rest when it can, unless the session was dropped meanwhile.
+    full = ok && sent < bytes.size();
+    if (full && !s->stop_reading.load()) {
       s->queue.emplace_front(bytes.begin() + (ptrdiff_t)sent, bytes.end());
       s->queued += bytes.size() - sent;
-      s->sending = false;
-      s->cv.notify_one();
-      return true;
     }
   }
   s->sending = false;
-  return true;
+  // The writer waits for a rest; once the session is closing, EndSession may wait for the end as well.
+  // After a failure the caller's Drop wakes them.
+  if (ok && (!s->queue.empty() || s->closing)) s->cv.notify_all();
+  return ok;
 }
 
 void Server::Impl::WriterLoop(Session *s) {
   std::unique_lock<std::mutex> hold(s->mu);
   for (;;) {
-    s->cv.wait(hold, [s] { return (!s->queue.empty() && !s->sending) || s->closing; });
-    if (s->closing && (s->queue.empty() || s->sending)) return;
+    // Another thread that is sending may still hand back a rest, so even a closing session waits for it.
+    s->cv.wait(hold, [s] { return !s->sending && (!s->queue.empty() || s->closing); });
+    if (s->queue.empty()) return;  // closing, and all is sent
     if (!Flush(s, hold, true)) {
       hold.unlock();
       Drop(s);
@@ -319,26 +325,36 @@
   {
     std::lock_guard<std::mutex> hold(s->mu);
     s->closing = true;
+    s->stop_reading.store(true);  // under the lock: Flush and EndSession tell a dropped session by it
     s->queue.clear();
     s->queued = 0;
     s->cv.notify_all();
   }
-  s->stop_reading.store(true);
   ShutdownSocket(s->socket);
 }
 
+// Runs on the session's reader. The session leaves its game at once and takes no more packets, but what
+// is queued still goes out, for 10 seconds at most: a client may close its sending side and read on.
+// Only then is it dead, so that housekeeping never waits for a slow client when it joins the threads.
 void Server::Impl::EndSession(Session *s) {
   {
     std::lock_guard<std::mutex> hold(mu);
     LeaveGame(s, false);
-    s->dead = true;
-  }
-  {
-    std::lock_guard<std::mutex> hold(s->mu);
+  }
+  {
+    std::unique_lock<std::mutex> hold(s->mu);
     s->closing = true;
     s->cv.notify_all();
-  }
-  ShutdownSocket(s->socket);
+    if (s->writer.joinable()) {  // without a writer nobody would send the queue
+      auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(10);
+      s->cv.wait_until(hold, deadline, [s] {
+        return s->stop_reading.load() || (s->queue.empty() && !s->sending);
+      });
+    }
+  }
+  ShutdownSocket(s->socket);  // also ends a send that is still waiting
+  std::lock_guard<std::mutex> hold(mu);
+  s->dead = true;
 }
 
 static void join_threads(Server::Impl::Session *s) {
@@ -365,6 +381,15 @@
           it = sessions.erase(it);
           continue;
         }
+        bool closing;
+        {
+          std::lock_guard<std::mutex> own(s->mu);
+          closing = s->closing;
+        }
+        if (closing) {  // it can't answer a ping any more; EndSession limits its last sends
+          ++it;
+          continue;
+        }
         if (s->pending_ping < 0 && (int64_t)(now - s->last_activity) > 10000000000ll) {
           s->pending_ping = s->ping_counter++;
           s->ping_time = now;
